The QuickView browse lists the pages of every domain by page name, and nothing in the window limits that list. Page names such as index.html repeat across domains, so finding one domain's page means scrolling through all of its namesakes. Users should be able to narrow the list by part of the domain name, part of the page name, or both, ignoring letter case, and to return to the full list in one step. The list should have the focus on opening, the Insert and Delete refusals should still apply there, and Delete should edit text normally while someone is typing search text.

The browse is a view-only route into WebPages, ordered by page name. Its controls are the list, a sheet with one tab, a few buttons and the notice that records may not be added or deleted. None of those controls takes text from the user, so the window has no means of asking for less than the whole file. Page names are unique neither by nature nor by rule across domains, and a list of every domain therefore puts all pages called index.html next to each other.

What is missing is a restriction, not another way of moving through the list. A locator positions the list on a value and leaves all the other rows in it. Someone who knows the domain but only roughly knows the page wants the unrelated rows gone. I therefore want two boxes, one for part of the domain name and one for part of the page name, whose conditions both have to hold.

ListBrowser already has the right operation for this. SetQuery puts a filter over every order, applies it at once and shows the list from its start, and an empty filter lifts it. The filter runs with the row loaded in the record buffer, so it can read WEB.DOMAINNAME and WEB.PAGENAME directly. The ordering by page name remains, and the narrowed list is still sorted the way users expect.

I considered the filter text that an order row of a window table can carry. It is fixed when the table is built, and browseTable is a static table shared by every browse, so text typed into one window does not belong there. A second tab with a domain order would need a suitable key in the file, which I would have to check, and it would still only sort the rows. A query held by the window object avoids both problems.

Matching is a case-insensitive "contains" on both fields. I convert the clipped field and the typed text to QString and call contains with Qt::CaseInsensitive. The runtime treats its text as UTF-8, and fromStdString decodes UTF-8, so accented letters are folded properly, which a byte-wise toupper would not do. An empty search text is contained in every string, so a blank box imposes no condition without a special case.

Take two records that both have the page name index.html, one with the domain name Garden Shop and the other with Harbour News. Today both rows stand in the list, and nothing the user does in this window removes either. With "shop" accepted in the domain box, takes() is true for Garden Shop and false for Harbour News, so only the first row remains. If "about" is then accepted in the page box, index.html does not contain it, and neither record is listed.

SetQuery shows the list from its start, so it must not run without need. A box can probably be accepted when the user merely tabs through it, and reapplying an identical query would then throw away the highlighted row. The window therefore remembers the narrowing in force and returns early when the boxes ask for the same thing. The text is trimmed first, so a trailing blank does not count as a different request.

Returning to the full list should not require emptying two boxes by hand. A Show All button clears both, moves the focus to the list and goes through the same path as the boxes, which ends in an empty query. The button is disabled at open and enabled only while a narrowing is in force, so it also tells the user whether the list is complete. Moving the focus first matters, because the button disables itself immediately afterwards.

The existing key handling needs care once the window has text boxes. Insert and Delete are alert keys of the whole window, and OnWindowEvent answers both with a beep and a message box. Suppose the domain box holds "shop" with the cursor before the "s". Under the present condition, Delete would produce "You cannot delete a record from this screen." and leave the text alone. With the focus check, the same key turns "shop" into "hop" and no message appears.

Ignoring the event when a box has the focus would not be enough. An alert key arrives as an event instead of reaching the control, so the box never sees the keystroke. I call del() on the QLineEdit, which removes the selection or the character after the cursor, just as the key would. Insert has no meaning in a QLineEdit, so it does nothing in a box. I expect the entry's widget to be a QLineEdit. If it is another class, the cast gives a null pointer and the key has no effect, but the misleading message still does not appear.

The boxes could also affect the focus at opening. The runtime gives the first focus to a control the user would type into, and that could now be the domain box. Insert pressed right after opening would then be silently ignored instead of being refused with a message, and a letter typed to move in the list would land in the box. After the base class has handled OpenWindow, I therefore select the list explicitly. Both refusals then apply from the start, as they do today.

The new handler passes each accepted event on to TableBrowse::OnAccepted, so View, Close and Help keep their handling. The boxes have no field, so typing in them cannot alter a WebPages record, which suits a window that only looks. Their pictures are @s50 and @s20, the widths in which the domain name and page name are displayed elsewhere in this program. The extra controls share the window's designed size with the list, so the layout deserves a look on screen.

SetQuery also accepts text conditions that let the store reject rows before they are read. Those need field indexes, and their folding would have to agree with Qt's, or a row that the filter accepts could be dropped earlier. I leave them out. The cost is that a narrowing with few matches reads many records to fill a page, which is probably acceptable for a table of web pages.

Tests should pin down matching on each box alone and on both together, with mixed case, and that Show All empties both boxes and brings every row back. Another should accept an unchanged box after moving down the list and check that the highlighted row stays. For the keys, Delete in a box should shorten its text without a message, while Insert and Delete straight after opening should still give their two messages. checkTable on the browse's table should also still resolve every name.

@@ -1,8 +1,10 @@
 /*
  * Gives a view-only way into the WebPages file: a browse of the pages by page name whose View
  * button opens a form of the record, its notes and five detail tabs of what the page reading
- * stored. The browse hides its select, insert and delete buttons and answers the Insert and Delete
- * keys with a beep and a message. The form refuses insert and delete, hides each detail tab's
+ * stored. Two boxes narrow the browse to the pages whose domain name and page name contain the
+ * typed text, and Show All lifts both. The browse hides its select, insert and delete buttons and
+ * answers the Insert and Delete keys, outside the two boxes, with a beep and a message.
+ * The form refuses insert and delete, hides each detail tab's
  * insert and delete controls, and blanks a one-character page name on opening. On every way out it
  * erases a WebPages record whose page name is one character and whose domain is blank. Both window
  * tables are registered under their procedure names.
@@ -10,6 +12,8 @@
 #include "pages/QuickView.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QString>
 
 #include "common/PageDetailTabs.h"
 #include "common/Procedures.h"
@@ -36,6 +40,11 @@
   bInsert = 8,
   bDelete = 9,
   bNotice = 10,
+  bDomainPrompt = 11,
+  bDomain = 12,
+  bPagePrompt = 13,
+  bPage = 14,
+  bShowAll = 15,
 };
 
 // Tab numbers are spread out so the rows numbered after each tab fit below the next one: 3 to 23
@@ -78,6 +87,14 @@
               {bInsert, K::Button, "Insert"},
               {bDelete, K::Button, "Delete"},
               {bNotice, K::Prompt, "You may not add or delete records from this screen."},
+              // The two boxes edit no field: the window reads their text itself.
+              {bDomainPrompt, K::Prompt, "Domain contains:"},
+              {bDomain, K::Entry, "", 0, nullptr, "@s50",
+               "Show only the pages whose domain name contains this text."},
+              {bPagePrompt, K::Prompt, "Page contains:"},
+              {bPage, K::Entry, "", 0, nullptr, "@s20",
+               "Show only the pages whose page name contains this text."},
+              {bShowAll, K::Button, "Show All"},
           },
       .lists = {{
           .control = bList,
@@ -95,11 +112,28 @@
       .children = {{1, &UpdateWebPages}},
       .relations = {&WebPagesRelations},
       .hidden = {bSelect, bInsert, bDelete},
+      .disabled = {bShowAll},  // until the list is narrowed
   };
   return t;
 }
 
-// The list keys that would add or delete are answered, and do nothing else.
+// What the two boxes of the browse ask for: text that a page's domain name and page name contain.
+// A blank box asks for nothing.
+struct Narrowing {
+  QString domain;
+  QString page;
+
+  bool operator==(const Narrowing&) const = default;
+  bool blank() const { return domain.isEmpty() && page.isEmpty(); }
+  // Judges the record in the WEB buffer; upper and lower case count as the same.
+  bool takes() const {
+    return QString::fromStdString(WEB.DOMAINNAME.str()).contains(domain, Qt::CaseInsensitive) &&
+           QString::fromStdString(WEB.PAGENAME.str()).contains(page, Qt::CaseInsensitive);
+  }
+};
+
+// The list keys that would add or delete are answered, and do nothing else. The two boxes narrow
+// the list as soon as their text is accepted.
 class QuickViewBrowse : public rt::TableBrowse {
  public:
   // Registering Insert and Delete as alert keys is what makes them arrive in OnWindowEvent as
@@ -115,6 +149,13 @@
   rt::Flow OnWindowEvent() override {
     if (eventKind() == rt::EventKind::AlertKey &&
         (keyCode() == rt::key::Insert || keyCode() == rt::key::Delete)) {
+      // In a box the keys belong to its text. The alert key has kept Delete from the box, so it is
+      // carried out here; Insert does nothing in a box.
+      const int focused = window()->focusedControl();
+      if (isBox(focused)) {
+        if (keyCode() == rt::key::Delete) deleteInBox(focused);
+        return rt::Flow::Cycle;
+      }
       QApplication::beep();
       rt::ShowMessageBox(keyCode() == rt::key::Insert
                              ? "You cannot insert a record from this screen."
@@ -124,8 +165,47 @@
       // nor removes a record.
       return rt::Flow::Cycle;
     }
-    return TableBrowse::OnWindowEvent();
-  }
+    const rt::Flow f = TableBrowse::OnWindowEvent();
+    // The list, not a box, has the focus at first: its keys work as soon as the window is open.
+    if (eventKind() == rt::EventKind::OpenWindow) window()->selectControl(bList);
+    return f;
+  }
+
+  rt::Flow OnAccepted() override {
+    if (control() == bShowAll) {
+      window()->setText(bDomain, "");
+      window()->setText(bPage, "");
+      // The button is about to be disabled, so the focus leaves it first.
+      window()->selectControl(bList);
+    }
+    if (control() == bShowAll || isBox(control())) applyNarrowing();
+    return TableBrowse::OnAccepted();
+  }
+
+ private:
+  static bool isBox(int number) { return number == bDomain || number == bPage; }
+
+  QString boxText(int box) const {
+    return QString::fromStdString(window()->text(box)).trimmed();
+  }
+
+  // Deletes the selection, or the character after the cursor, as the key itself would.
+  void deleteInBox(int box) {
+    if (auto* line = qobject_cast<QLineEdit*>(window()->control(box))) line->del();
+  }
+
+  // A new query shows the list from its start, so boxes that ask for what is already shown leave
+  // the list and its highlighted row alone.
+  void applyNarrowing() {
+    const Narrowing asked{boxText(bDomain), boxText(bPage)};
+    if (asked == narrowing_) return;
+    narrowing_ = asked;
+    window()->setEnabled(bShowAll, !asked.blank());
+    list().SetQuery(asked.blank() ? rt::View::Filter{}
+                                  : rt::View::Filter([asked] { return asked.takes(); }));
+  }
+
+  Narrowing narrowing_;  // what the list shows now
 };
 
 // Built once by a lambda that runs on the first call, because the link rows and detail tabs are
